Version-3 rendered fonts get the UTF-8 index table only when their header's CHARSET reads exactly "UTF-8", ignoring case. A font that says UTF8, UTF_8 or CP65001, or puts the name in quotes, is read with the Shift-JIS table, so its glyph codes are looked up in the wrong index. The same happens to a UTF-8 font whose header leaves CHARSET out or empty. Please accept those spellings. When no charset is given, use the UTF-8 table if the header record starts directly where a UTF-8 index would end. Fonts naming another charset must keep the Shift-JIS table.

A version-3 file can carry either of two index layouts under the same "rft3" magic. openGlyph asks headerSaysUtf8 which one applies and passes Rft3Utf8 or Rft3ShiftJis on to the lookup. Everything after that depends on this single boolean, because the table decides which index position belongs to a code.

Today the boolean comes from one expression: the FONT section's CHARSET value is compared with "UTF-8" through equalsIgnoringCase. That helper uses the four-iterator std::equal, so strings of different length are unequal. Upper and lower case are forgiven, but a missing hyphen is not.

Take a header with CHARSET=UTF8. The value has four characters and the literal has five, so the comparison gives false, and openGlyph selects Rft3ShiftJis. With the new spelling list the same value matches "UTF8", headerSaysUtf8 gives true, and Rft3Utf8 is selected. For CHARSET=utf-8 both the present and the new code give true.

The wrong answer is not reported as such. The lookup may land on another code's entry or find none. The font class shows an empty cell when openGlyph fails, so a user would probably see blank or wrong characters and have no hint that the header's spelling is the cause. The answer is also remembered per file name, so it stays wrong for as long as that charset memory lives.

For the spellings I prefer a short explicit list to a rule that drops all punctuation before comparing. The list holds UTF-8, UTF8, UTF_8 and CP65001, the last being the Windows code page name for UTF-8. Dropping punctuation would also accept odd strings that nobody means as a charset name, and a list tells the next reader exactly what is supported. equalsIgnoringCase stays as it is and is applied to each entry.

Quotes and blanks around the value are a separate matter. Whether CIni already strips them still has to be checked, but trimming a value twice does no harm. I take off surrounding blanks, then one pair of matching single or double quotes, and then any blanks inside those quotes. An unmatched quote stays in the value, which then matches nothing in the list and leads to the Shift-JIS table as it does now.

A header without CHARSET needs a different source of information. The format description says that the index follows the 4-byte magic, that each entry takes 8 bytes, and that the records come after the index. The size of the index therefore shows which table a file was written with, and rft::entryCount gives the number of entries for each table. If a table had 1000 entries, its index would end at 4 + 8 * 1000 = 8004, and a first record placed directly behind it would start at offset 8004.

headerSaysUtf8 already has the header record's offset, since it seeks there to read the text. Code 0x0000 is the lowest code, so its record is probably the first one written, and its offset is then the end of the index. I compare that offset with the end of a UTF-8 index and require equality. If the two tables happened to have indexes of equal length, the offset would prove nothing, so that case keeps the Shift-JIS answer. With the invented figure above, a header at 8004 and no CHARSET gives false today and true afterwards, provided the Shift-JIS index has another length.

Exact equality is deliberately strict. A file with padding behind its index, or with its header stored after other records, is not recognised by this test and keeps today's result. A looser test, such as accepting any offset at or beyond the UTF-8 index end, could turn a Shift-JIS font that stores its header late into a UTF-8 one. That would break fonts that work now, while the strict test leaves unclear files alone.

The order of the two sources matters. A CHARSET that is present decides alone, so CHARSET=Shift_JIS gives false whatever the layout looks like. The layout is consulted only when the value is empty after trimming, which covers a missing key as well as CHARSET= and a pair of quotes with nothing between them. The offset test sits inside the branch that has read the header text successfully, so a missing or unreadable header still leaves utf8 at its initial false.

bareValue returns a string_view into its argument, and getString returns a std::string by value. The string therefore has to be kept in a named local until the decision is made, because a view into the temporary would dangle. The result still passes through m_charsets->remember, so the extra work happens once per file name and not once per glyph. The comments that describe CHARSET as the only criterion need to mention the layout as well.

Tests should build version-3 files with the UTF-8 table and open a glyph whose index position differs between the two tables. One case per accepted spelling, one quoted value and one header without CHARSET should all find that glyph. Two counter-cases matter just as much: a Shift-JIS file without CHARSET must still resolve its codes as before, and a file built with the UTF-8 table that names Shift_JIS must still be read with the Shift-JIS table. Each case should use its own file name or a fresh CCharsetMemory, because a remembered answer from an earlier case would hide the result.

@@ -2,13 +2,16 @@
  * Exposes one glyph record of an .rft file as a file of its own. openGlyph opens the underlying
  * file or reuses it, reads the four-byte magic to pick the version and the index table, looks the
  * code up and sets the window's offset and size. Read, Seek, Tell and Size then work relative to
- * that window. Version-3 files choose between two tables by their header's CHARSET, cached per
- * file name in the shared CCharsetMemory.
+ * that window. Version-3 files choose between two tables by their header's CHARSET or, when it
+ * gives none, by where the index ends. The answer is cached per file name in the shared
+ * CCharsetMemory.
  */
 #include "text/CRenderedFontFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/CIni.h"
 #include "data/file/CBinaryStream.h"
@@ -24,6 +27,44 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value without surrounding blanks and without one pair of matching quotes. The result points
+// into `value`. Example: ` "UTF-8" ` gives `UTF-8`.
+std::string_view bareValue(std::string_view value) {
+    value = trimBlanks(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = trimBlanks(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The spellings of UTF-8 accepted in a header, in any case. CP65001 is its Windows code page.
+bool namesUtf8(std::string_view charset) {
+    static constexpr std::string_view kSpellings[] = {"UTF-8", "UTF8", "UTF_8", "CP65001"};
+    return std::any_of(std::begin(kSpellings), std::end(kSpellings),
+                       [charset](std::string_view spelling) {
+                           return equalsIgnoringCase(charset, spelling);
+                       });
+}
+
+// Offset of the first byte after the index of `table`.
+int64_t indexEnd(rft::Table table) {
+    return int64_t{rft::kIndexStart} + int64_t{rft::kEntryBytes} * rft::entryCount(table);
+}
+
+// True when a header record at `offset` directly follows an index of the UTF-8 table's length.
+// Indexes of equal length could not be told apart, so they count as Shift-JIS.
+bool followsUtf8Index(int64_t offset) {
+    const int64_t utf8End = indexEnd(rft::Table::Rft3Utf8);
+    return offset == utf8End && utf8End != indexEnd(rft::Table::Rft3ShiftJis);
 }
 
 } // namespace
@@ -154,6 +195,8 @@
     return size == 0 || int64_t{offset} + size > m_fileSize;
 }
 
+// A CHARSET in the header decides alone. Without one, the position of the header record tells how
+// long the index is and so which table the file was written with.
 // The answer is cached per file name even when it is false because the header is missing or
 // unreadable, so such a header is not read again. The header's entry is looked up in the Shift-JIS
 // table.
@@ -167,7 +210,11 @@
         if (m_file->Seek(offset, 0) == 0 && m_file->Read(text.data(), size) == size) {
             CIni header(GetCharset());
             header.parse(text);
-            utf8 = equalsIgnoringCase(header.getString("FONT", "CHARSET"), "UTF-8");
+            // Kept in a local because `charset` points into it.
+            const std::string value = header.getString("FONT", "CHARSET");
+            const std::string_view charset = bareValue(value);
+            // An empty CHARSET says as little as a missing one.
+            utf8 = charset.empty() ? followsUtf8Index(offset) : namesUtf8(charset);
         }
     }
     m_charsets->remember(name, utf8);
@@ -194,6 +241,7 @@
         m_color = true;
         table = rft::Table::Rft1;
     } else if (std::memcmp(magic, "rft3", 4) == 0) {
+        // Both version-3 tables share this magic, so it cannot tell them apart.
         m_version = 3;
         table = headerSaysUtf8(name) ? rft::Table::Rft3Utf8 : rft::Table::Rft3ShiftJis;
     } else {
